When a package's content checksum cannot be computed, the explanation names one record and says nothing about the rest, so a package with several damaged records has to be repaired and retried one by one. The explanation should name the listed records that cannot be used, up to a sensible limit, with totals by kind. A record too large for memory should be reported there instead of raising an exception. A single bad record keeps its present wording, and callers that ask for no explanation still get their answer at the first bad record. The service's last problem must also not outlive its failure, and a missing segment should be given a reason.

The loop in `NQComputeContentChecksumOfKeys` leaves through `fail` as soon as one listed record is unusable. A negative size ends the call with "has no size", and a failed or short read ends it with "cannot be read" and the byte counts. Both answers are right, since a checksum over the remaining records would describe other content. The trouble is that `problem` then holds one record, although the caller wants to know what is wrong with the package.

Take a package of 40 records in which record B has 300 bytes but gives none, and a later record C has no size. Today the text is "record B cannot be read: 0 of 300 bytes", and C comes to light only after B is repaired and the checksum is asked for again. I want one call to give "record B cannot be read: 0 of 300 bytes; record C has no size (2 of 40 records: 1 without a size, 1 not read whole)".

So the loop has to go on after a fault and remember it. I put the memory into a small struct, `sRecordFaults`, which keeps the joined reasons, a count per kind and a total. The reading of one record moves into `ReadListedRecord`, which either delivers the whole record or adds a fault. The loop is then left with deciding whether to continue, feed the register or stop.

A text with no limit would be a poor result for a badly damaged file, because a package can list thousands of records and the service stores this string as its last problem. I therefore write out the first eight reasons and count the others. Ten faults among 40 records give eight reasons, then "; and 2 more" and the totals. The totals by kind matter most in that case, because they describe the records whose own reasons are left out.

With exactly one fault, `Text` returns the reason alone, with no totals behind it. That keeps the wording for the commonest case character for character, so anything that compares or searches this text for a single bad record continues to match. With several faults the first reason still opens the text, because faults are added in the order in which the loop meets them. The keys are sorted before that, so the order follows the keys and not the listing.

Going on has a cost, since a failed computation now reads the remaining records as well. That is worth paying only when somebody wants the explanation. When `problem` is null, the loop returns false at the first fault, as it does today. When a text is wanted, later records are still read whole, because reading is the only way to learn whether they can be read. They are no longer fed to the register, whose value is already worthless at that point.

Continuing also brings a new hazard with memory. The present loop allocates with `std::make_unique_for_overwrite`, which throws when there is no memory. Suppose a package has an early unreadable record and a later one with an enormous size. Today the call returns false at the first, but a loop that simply went on could throw at the second. A plain false would then have become an exception, which is worse than what callers have now.

I could catch the exception around the allocation, but asking for the memory with `std::nothrow` says the same more directly. `sRecordBuffer::MakeRoom` answers false when the block cannot be had, and the record becomes a fault of its own kind that gives its size in bytes. This also changes the case where the huge record is the first bad one: the caller gets false and a reason where `std::bad_alloc` came out before. I think that fits better with a function that already reports its failures this way.

The buffer keeps its habits otherwise. Records of up to 8192 bytes use the stack array, and a larger one brings a heap block that later records reuse if they fit. One detail differs: the old block is released before the new one is requested, so two blocks are never held together. If the request fails, the buffer falls back to the stack array with the matching capacity, so a later small record is still read safely. The struct points into itself, so I delete its copy operations.

The check of a packed file's compressed records comes after the loop and uses `readWhole`, the keys whose bytes have been decoded already. A record that failed to read is missing from that list, so the check would probably stumble over it again and add a vague second reason. I therefore return the collected faults before that check starts. When no listed record is at fault, the check runs with the same list as now, and empty records stay out of `readWhole` as before.

The second weakness is in `ContentChecksum`. It clears `mLastProblem` only after the branch that takes a stored "crc" value, and that branch returns true first. If one package fails and the next has a stored value, the second call succeeds while the old failure text stays in place. The header describes `GetLastProblem` as the reason why the last `GetContentChecksum` failed and as empty when it did not, so this is wrong. Clearing the text as the first statement covers the stored and the computed path alike.

A null segment has the same flaw from the other side: the call returns false and leaves whatever text an earlier call wrote. It now stores "no segment was given", and the two free functions give the same reason through `problem`. In `NQComputeContentChecksum` I let the null segment pass on to the function that takes the keys, with an empty list, so the text is assigned there once for both. The return value stays false in each of these cases, and the service still returns before its log call.

I considered adding a way to fetch the damaged keys as a list, but that would need new declarations, and the string already reaches those who ask for the reason. The service still puts the reason into its log message, and a text of eight reasons is longer than one. Whether `cBQDebugMessage` takes a line of that length whole still has to be checked. If it cuts the line, the first reasons survive, since they stand in front, and `GetLastProblem` has the full text.

Tests should pin the single-fault text exactly, for a missing size and for a short read, and then a segment with two faults and one with ten to fix the limit and the totals. A null `problem` should stop at the first fault, which a segment that counts its reads can show. `words` should keep what it held after any failure. For the service, a failure followed by a package with a stored "crc" should leave an empty last problem, and a null segment should leave its own reason. A segment that reports a huge size can cover the memory fault where the platform really refuses the block.

@@ -3,6 +3,7 @@
  * stops the metadata service. A checksum request first looks for a stored "crc" property and
  * computes over the records only when there is none. The computation sorts the record keys, feeds
  * each record's bytes into one register and gives out the words only after every check has passed.
+ * When records cannot be used, the problem text names the first of them and counts the others.
  * Init finds the resource manager and user-data folder and loads the registries that the rest of
  * the class works on; Shutdown saves the user registry.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kResourceManagerServiceID = 0x056B906E;
 constexpr uint32_t kResourceManagerIID = 0x656B8EFC;
 constexpr uint32_t kStackReadBufferBytes = 8192;
+// A problem text writes out the reasons of this many records; further ones are only counted.
+constexpr uint32_t kListedRecordFaults = 8;
+constexpr const char* kNoSegmentProblem = "no segment was given";
 // Four pieces of eight hexadecimal digits: a full checksum text has 32 characters.
 constexpr uint32_t kChecksumTextPieces = 4;
 constexpr uint32_t kChecksumTextPieceLength = 8;
@@ -92,6 +97,106 @@
     if (a.mGroup != b.mGroup) return a.mGroup < b.mGroup;
     if (a.mInstance != b.mInstance) return a.mInstance < b.mInstance;
     return a.mHighInstance < b.mHighInstance;
+}
+
+// Why a listed record gives the checksum no bytes. kRecordFaultNames follows the same order.
+enum class eRecordFault : uint32_t { kNoSize, kNoMemory, kNotReadWhole };
+
+// How the totals of a problem text name each kind of fault, behind its count.
+constexpr const char* kRecordFaultNames[] = {"without a size", "too large for memory", "not read whole"};
+constexpr size_t kRecordFaultKinds = std::size(kRecordFaultNames);
+
+// Collects the records that keep a checksum from being computed and words them as one problem
+// text. Faults are added in checksum order, so the same damage gives the same text however the
+// segment lists its records.
+struct sRecordFaults {
+    std::string listed;
+    uint32_t counts[kRecordFaultKinds] = {};
+    uint32_t total = 0;
+
+    bool Any() const { return total != 0; }
+
+    void Add(eRecordFault kind, const std::string& reason) {
+        ++counts[size_t(kind)];
+        ++total;
+        if (total > kListedRecordFaults) return;
+        if (!listed.empty()) listed += "; ";
+        listed += reason;
+    }
+
+    // A single fault is its reason and nothing else. Several are joined and followed by the
+    // totals: "record A has no size; record B has no size (2 of 40 records: 2 without a size)".
+    std::string Text(size_t recordCount) const {
+        if (total <= 1) return listed;
+        std::string text = listed;
+        if (total > kListedRecordFaults) text += "; and " + std::to_string(total - kListedRecordFaults) + " more";
+        text += " (" + std::to_string(total) + " of " + std::to_string(recordCount) + " records: ";
+        const char* separator = "";
+        for (size_t kind = 0; kind < kRecordFaultKinds; ++kind) {
+            if (counts[kind] == 0) continue;
+            text += separator;
+            text += std::to_string(counts[kind]) + " " + kRecordFaultNames[kind];
+            separator = ", ";
+        }
+        text += ")";
+        return text;
+    }
+};
+
+// Room for the bytes of one record at a time. Records that fit are read on the stack; a larger
+// one into a heap block of its size. Each record is read over the bytes, so they are not zeroed
+// first.
+struct sRecordBuffer {
+    uint8_t stackBytes[kStackReadBufferBytes];
+    std::unique_ptr<uint8_t[]> heapBytes;
+    uint8_t* bytes = stackBytes;
+    size_t capacity = sizeof stackBytes;
+
+    sRecordBuffer() = default;
+    // bytes may point into the object itself, so a copy would read another object's stack.
+    sRecordBuffer(const sRecordBuffer&) = delete;
+    sRecordBuffer& operator=(const sRecordBuffer&) = delete;
+
+    // The buffer only grows: after a 20000-byte record, later ones up to that size reuse the
+    // same heap block. False when there is no memory for size bytes; the stack bytes are then
+    // in use again, so smaller records can still be read.
+    bool MakeRoom(size_t size) {
+        if (size <= capacity) return true;
+        // The old block goes first, so that two are never held at once.
+        heapBytes.reset();
+        heapBytes.reset(new (std::nothrow) uint8_t[size]);
+        bytes = heapBytes ? heapBytes.get() : stackBytes;
+        capacity = heapBytes ? size : sizeof stackBytes;
+        return heapBytes != nullptr;
+    }
+};
+
+// Reads one listed record whole into buffer and sets count to its size, 0 for an empty record.
+// A record that cannot be read whole would give a checksum of other content: it is added to
+// faults and the answer is false.
+bool ReadListedRecord(cIKRDBSegment* segment, const cKRResKey& key, sRecordBuffer& buffer, uint32_t& count,
+                      sRecordFaults& faults) {
+    count = 0;
+    const int32_t size = segment->GetRecordSize(key);
+    if (size == 0) return true;
+    if (size < 0) {
+        faults.Add(eRecordFault::kNoSize, "record " + KRResKeyText(key) + " has no size");
+        return false;
+    }
+    if (!buffer.MakeRoom(uint32_t(size))) {
+        faults.Add(eRecordFault::kNoMemory, "record " + KRResKeyText(key) + " is too large for memory: " +
+                                                std::to_string(size) + " bytes");
+        return false;
+    }
+    // Passed in as the capacity to use and checked afterwards as the number of bytes read; a
+    // short read is a failure even when the call reports none.
+    count = uint32_t(size);
+    const int32_t read = segment->ReadRecord(key, buffer.bytes, count);
+    if (read >= 0 && count == uint32_t(size)) return true;
+    faults.Add(eRecordFault::kNotReadWhole, "record " + KRResKeyText(key) + " cannot be read: " +
+                                                std::to_string(read < 0 ? 0 : count) + " of " +
+                                                std::to_string(size) + " bytes");
+    return false;
 }
 
 }  // namespace
@@ -126,61 +231,51 @@
 }
 
 bool NQComputeContentChecksum(cIKRDBSegment* segment, uint32_t words[4], std::string* problem) {
-    if (!segment) return false;
     cKRResKeyList keys;
-    segment->GetRecordKeys(&keys, nullptr);
+    // A null segment is passed on with no keys; the call below answers it with the reason.
+    if (segment) segment->GetRecordKeys(&keys, nullptr);
     return NQComputeContentChecksumOfKeys(segment, std::move(keys), words, problem);
 }
 
 // Takes the keys by value because it sorts them. On failure words keeps what it held, as it is
-// written only at the very end.
+// written only at the very end. With a problem text to fill, the records after a bad one are read
+// too, so that the text covers them all; without one the first bad record ends the call.
 bool NQComputeContentChecksumOfKeys(cIKRDBSegment* segment, cKRResKeyList keys, uint32_t words[4],
                                     std::string* problem) {
-    if (!segment) return false;
     auto fail = [&](std::string reason) {
         if (problem) *problem = std::move(reason);
         return false;
     };
+    if (!segment) return fail(kNoSegmentProblem);
     // The register depends on the order of the bytes, so the listing order must not reach it; the
     // same records listed differently give the same checksum.
     std::sort(keys.begin(), keys.end(), ChecksumOrder);
 
     sNQChecksumRegister reg;
     NQChecksumReset(reg);
-    // Records that fit are read on the stack; a larger one into a buffer of its size. Each
-    // record is read over the bytes, so they are not zeroed first.
-    uint8_t stackBytes[kStackReadBufferBytes];
-    std::unique_ptr<uint8_t[]> heapBytes;
-    uint8_t* buffer = stackBytes;
-    size_t capacity = sizeof stackBytes;
+    sRecordBuffer buffer;
+    sRecordFaults faults;
     // The records read whole here, whose compressed bytes the check below need not decode again.
     cKRResKeyList readWhole;
     readWhole.reserve(keys.size());
     for (const cKRResKey& key : keys) {
-        const int32_t size = segment->GetRecordSize(key);
+        uint32_t count = 0;
+        if (!ReadListedRecord(segment, key, buffer, count, faults)) {
+            // The answer is settled; only a problem text makes the remaining records worth reading.
+            if (!problem) return false;
+            continue;
+        }
         // An empty record adds no bytes to the checksum. It is also left out of readWhole, so the
         // compressed-record check still covers it.
-        if (size == 0) continue;
-        // A listed record that cannot be read whole would give a checksum of other content.
-        if (size < 0) return fail("record " + KRResKeyText(key) + " has no size");
-        // The buffer only grows: after a 20000-byte record, later ones up to that size reuse the
-        // same heap block.
-        if (uint32_t(size) > capacity) {
-            capacity = uint32_t(size);
-            heapBytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-            buffer = heapBytes.get();
-        }
-        // Passed in as the capacity to use and checked afterwards as the number of bytes read; a
-        // short read is a failure even when the call reports none.
-        uint32_t count = uint32_t(size);
-        const int32_t read = segment->ReadRecord(key, buffer, count);
-        if (read < 0 || count != uint32_t(size)) {
-            return fail("record " + KRResKeyText(key) + " cannot be read: " + std::to_string(read < 0 ? 0 : count) +
-                        " of " + std::to_string(size) + " bytes");
-        }
-        NQChecksumUpdate(reg, buffer, count);
+        if (count == 0) continue;
+        // After a fault the records are read only to find further faults.
+        if (faults.Any()) continue;
+        NQChecksumUpdate(reg, buffer.bytes, count);
         readWhole.push_back(key);
     }
+    // Returned before the check below: a record that could not be read is not in readWhole, so the
+    // check could only report it a second time and without its key.
+    if (faults.Any()) return fail(faults.Text(keys.size()));
     // A directory entry of a packed file that names no record leaves the record it was
     // meant for read as stored: compressed bytes in place of the content.
     cKRAutoRef<cIKRDBSegmentPackedFile> packed;
@@ -254,7 +349,13 @@
 }
 
 bool cNQPackageMetadata::ContentChecksum(cIKRDBSegment* segment, const cKRResKeyList* keys, uint32_t words[4]) {
-    if (!segment) return false;
+    // Cleared before the first return, so that the text of an earlier failure does not stay
+    // behind when this call succeeds from the stored value.
+    mLastProblem.clear();
+    if (!segment) {
+        mLastProblem = kNoSegmentProblem;
+        return false;
+    }
     cKRString stored;
     // A stored value is taken as it stands and not compared with the records, so changing records
     // without updating "crc" leaves the old checksum in force.
@@ -262,7 +363,6 @@
         NQChecksumFromText(stored, words);
         return true;
     }
-    mLastProblem.clear();
     // The key list is copied into the call, so the caller's list keeps its order although the
     // computation sorts its own.
     const bool computed = keys ? NQComputeContentChecksumOfKeys(segment, *keys, words, &mLastProblem)
